Let musicians type a note name for filterCutoffHz and dacAnalogCutoffHz. Today "a4" holds a digit, so it is accepted, but it is read as the number 0, and for the DAC's analog cutoff that switches the stage off. A name such as "a4", "f#3", "bb2" or "c-1" should set the note's equal-tempered frequency, with A4 at 440 Hz. The ♯ and ♭ signs should work too, as should a signed offset in cents after the name, as in "a4 +50" or "a4 -12.5 cents". Values are still shown in Hz, and other parameters read typed text as before.

The weakness is in how parseParameterText decides that a text is a number. Once the special words are dealt with, the gate is containsDigit, which only asks whether a digit occurs anywhere in the text. A note name such as "a4" passes that gate and goes straight to readLeadingNumber, which is documented to return 0 for text that does not start with a number. The user therefore gets a value that has nothing to do with what was typed.

For dacAnalogCutoffHz this is worse than a wrong number. That id is in offIds, whose comment says that a value near 0 means the stage is off, so typing "a4" into the analog cutoff silently disables it. For filterCutoffHz the 0 is snapped into the parameter's range, so the result is probably the lowest cutoff. In both cases the control moves, which suggests that the text was understood.

I could simply refuse text that starts with a letter. That would stop the surprise, but it would still leave the user to look up the frequency of a note, and a cutoff is a value that people who play an instrument reasonably think of as a pitch. The name carries all the information needed, so I prefer to read it.

I limit this to the two cutoff ids with a small table beside offIds, in the same form as the other id tables. Matching every id that ends in "Hz" would be shorter, but it would also cover lfoRateHz and standardPitchA4Hz. An LFO rate is not chosen as a note, and a tuning reference is the thing that gives notes their frequency. An explicit list keeps typed text for those parameters on its present path.

The octave numbering needs a fixed convention, because some instruments call middle C C3 and others C4. The program already has a parameter named standardPitchA4Hz with a default of 440, so A4 at 440 Hz is the convention that its users see. I use equal temperament from that reference. parseParameterText receives only the parameter being set, so following the current tuning would require a different interface, and a fixed reference also makes the same text always mean the same cutoff.

The letters need their own semitone table, since the distances from C are uneven. After the letter comes at most one accidental: "#" or the sharp sign raises the note by one semitone, and "b" or the flat sign lowers it by one. The letter b is both a note and an accidental, and position settles which it is. In "bb2" the first b is the note and the second is the flat, while in "b2" the character after the note is already the octave digit.

The minus sign has a similar double role. Directly before the octave digits it belongs to the octave, so "c-1" is the C in octave -1. After the octave digits it begins an offset, so "a4-25" is 25 cents below A4. I require at least one octave digit and accept no more than two, which keeps the integer arithmetic small. Even "c99" gives a finite frequency, and snapToParameterRange then brings it to the nearest end of the range.

An offset in cents is useful because a cutoff is often placed slightly beside a note. I require its sign, so that "a4 50" is not guessed to mean an offset. The number may be followed by "c", "cent" or "cents", and any other trailing text makes the whole name unreadable. I check that only digits and a decimal point follow the sign before calling readLeadingNumber, because that function ignores whatever comes after the number and would otherwise let "+50 hz" pass as 50 cents.

Take "a4" for dacAnalogCutoffHz. At present containsDigit is true, readLeadingNumber gives 0, and the stage ends up off. With the note reader, the letter gives 9 semitones and the octave gives 4, so the distance from A4 is (4 - 4) * 12 + 9 - 9, which is 0, and the frequency is 440 Hz. That value is snapped and normalised, so the parameter lands on 440 Hz or the nearest legal value.

"f#3" is a better test of the arithmetic. At present it also reads as 0. In the new code the letter f gives 5, the sharp makes it 6, and octave 3 contributes -12, so the distance is -15 semitones. The result is 440 * 2^(-15/12), about 185.00 Hz. With "a4 +50" the distance is half a semitone, which gives about 452.89 Hz.

The note check belongs after the containsDigit gate and before the number is read. Every accepted name has an octave digit, so the gate never rejects one. Conversely, an accepted name starts with a letter from a to g, whereas a number starts with a digit, a sign or a decimal point, so a typed frequency never takes the new path. When the text is not a complete note name, the function carries on to readLeadingNumber exactly as it does now.

The result goes through snapToParameterRange and convertTo0to1, because the caller expects a normalised value and every typed value is meant to land on a legal one. The two callers that I know of, the knob and the control actions, only look at whether the optional holds a value, so they need no change. The displayed text stays in Hz, and I say so in the opening comment, since that comment describes parsing as the reverse of formatting.

Tests should pin "a4", "f#3", "bb2" and "c-1" on filterCutoffHz against the snapped frequencies, using the parameter's own range, since "c-1" is about 8.18 Hz and may lie below the minimum. "A4" in upper case should equal "a4", because the text is lowered before anything is compared. "cb4" should equal "b3" and "b#3" should equal "c4", which checks that an accidental can cross the octave boundary without changing the octave number.

For the offset, "a4 +50", "a4 +50c" and "a4+50 cents" should agree, and "a4 +100" should match "a#4" within float tolerance. On dacAnalogCutoffHz, "a4" must no longer give the off value, while "off" still must. Finally, plain numbers such as "440" and "2k" should keep their results on both ids, and "a4" on lfoRateHz should give what it gives today.

@@ -5,7 +5,8 @@
  * collects movement in the caller's accumulator, works in real units and converts back to
  * normalised at the end. The id tables are shared between these paths, so a change to a table can
  * alter display, typing and stepping together. The output sample rate has its own branch in each
- * of them, because its upper limit while stepping is the host rate.
+ * of them, because its upper limit while stepping is the host rate. Cutoff frequencies can also be
+ * typed as note names; that concerns parsing alone, and formatting still shows them in Hz.
  */
 #include "ui/panel/ParameterValueText.h"
 
@@ -69,6 +70,10 @@
 // Parameters whose value near 0 means the stage is off.
 constexpr std::array<const char*, 2> offIds{ ids::dacAnalogCutoffHz, ids::dacHeadroomDb };
 
+// Cutoff frequencies that can be typed as a note name. The other "Hz" parameters are left out,
+// because an LFO rate or a tuning reference is not chosen as a note.
+constexpr std::array<const char*, 2> noteNameIds{ ids::filterCutoffHz, ids::dacAnalogCutoffHz };
+
 // Parameters whose value 0 means no quantisation.
 constexpr std::array<const char*, 2> continuousIds{ ids::lfoPitchQuantizationCents, ids::envelopeQuantizationLevels };
 
@@ -95,6 +100,24 @@
 constexpr std::array<IdText, 3> tuneUnits{ IdText{ ids::standardPitchCents, " cents" },
                                            IdText{ ids::standardPitchA4Hz, " Hz" },
                                            IdText{ ids::standardPitchCrystalKHz, " kHz" } };
+
+struct NoteLetter
+{
+    juce::juce_wchar letter;
+    int semitone;
+};
+
+// Semitones above the C of the same octave. The letters are lower case, like the text they are
+// compared with.
+constexpr std::array<NoteLetter, 7> noteLetters{ NoteLetter{ 'c', 0 }, NoteLetter{ 'd', 2 }, NoteLetter{ 'e', 4 },
+                                                 NoteLetter{ 'f', 5 }, NoteLetter{ 'g', 7 }, NoteLetter{ 'a', 9 },
+                                                 NoteLetter{ 'b', 11 } };
+
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// Units accepted after the offset of a note name. Each begins with "c"; readCentsOffset relies on it.
+constexpr std::array<const char*, 3> centWords{ "c", "cent", "cents" };
 
 struct IdStep
 {
@@ -137,6 +160,82 @@
     return static_cast<double> (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
+// Reads what may follow a note name: nothing, or a signed number of cents such as "+50" or
+// "-12.5 cents". The sign is required, so "a4 50" is not taken for a note with an offset.
+std::optional<double> readCentsOffset (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+
+    if (!text.startsWithChar ('+') && !text.startsWithChar ('-'))
+        return std::nullopt;
+
+    const auto number = text.upToFirstOccurrenceOf ("c", false, false).trimEnd();
+    const auto unit = text.fromFirstOccurrenceOf ("c", true, false);
+
+    if (unit.isNotEmpty() && !equalsOneOf (unit, centWords))
+        return std::nullopt;
+
+    // readLeadingNumber ignores what follows the number, so other text is rejected here.
+    if (!containsDigit (number) || !number.substring (1).containsOnly ("0123456789."))
+        return std::nullopt;
+
+    return readLeadingNumber (number.toStdString());
+}
+
+// Reads a trimmed, lower-case note name such as "a4", "f#3", "bb2" or "c-1", with an optional
+// offset in cents, and returns its equal-tempered frequency with A4 at 440 Hz. The result is empty
+// unless the whole text is such a name.
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto first = *position;
+    const auto* const note = std::find_if (noteLetters.data(),
+                                           noteLetters.data() + noteLetters.size(),
+                                           [&] (const NoteLetter& entry) { return first == entry.letter; });
+
+    if (note == noteLetters.data() + noteLetters.size())
+        return std::nullopt;
+
+    ++position;
+    auto semitone = note->semitone;
+
+    // A "b" in this place is always a flat, so "bb2" is B flat while "b2" is B.
+    if (*position == '#' || *position == sharpSign)
+    {
+        ++semitone;
+        ++position;
+    }
+    else if (*position == 'b' || *position == flatSign)
+    {
+        --semitone;
+        ++position;
+    }
+
+    // A minus before the digits belongs to the octave; one after them starts the offset.
+    const auto negativeOctave = *position == '-';
+
+    if (negativeOctave)
+        ++position;
+
+    auto octave = 0;
+    auto digits = 0;
+
+    for (; digits < 2 && position.isDigit(); ++digits, ++position)
+        octave = octave * 10 + static_cast<int> (*position - '0');
+
+    if (digits == 0 || position.isDigit())
+        return std::nullopt;
+
+    const auto cents = readCentsOffset (juce::String (position).trim());
+
+    if (!cents)
+        return std::nullopt;
+
+    const auto semitonesFromA4 = ((negativeOctave ? -octave : octave) - 4) * 12 + semitone - 9;
+    return 440.0 * std::exp2 ((static_cast<double> (semitonesFromA4) + *cents * 0.01) / 12.0);
+}
+
 // Steps the output rate between its minimum and the host rate, with the host rate standing for the
 // top position. With a host at 48000 and a step of 100, one step up from 47950 is limited to 48000
 // and returns 1.0, while one step down from the top starts at 48000 and gives 47900.
@@ -306,8 +405,9 @@
     return {};
 }
 
-// Reads words first, then a leading number whose scale depends on the id and the typed unit, and
-// returns a normalised value. An empty result tells the caller that the text sets nothing.
+// Reads words first, then a note name where the id allows one, then a leading number whose scale
+// depends on the id and the typed unit, and returns a normalised value. An empty result tells the
+// caller that the text sets nothing.
 // Trimming and lowering come first because every later comparison expects lower case.
 std::optional<float>
     parseParameterText (juce::RangedAudioParameter& parameter, const juce::String& parameterId, juce::String text)
@@ -334,6 +434,12 @@
 
     if (!containsDigit (text))
         return std::nullopt;
+
+    // Note names are tried before the number, because readLeadingNumber gives 0 for them, and 0
+    // would switch the analog cutoff off.
+    if (isOneOf (parameterId, noteNameIds))
+        if (const auto frequency = readNoteFrequency (text))
+            return parameter.convertTo0to1 (snapToParameterRange (parameter, *frequency));
 
     // The number is in displayed units at this point. For a percent id, "50%" reads as 50 and
     // becomes 0.5 below.
